When a value in a result column does not fit what it is read into, the ConversionError identifies the column by name alone. That does not help if a join returns two columns called id, since the message is the same whichever one is at fault. It helps even less if the column has no name, because the message then has a gap where the name belongs. In both cases the message should also give the column's position in the result, counted from 1, and the number of columns. Messages for uniquely named columns and for function arguments stay as they are.

The overload of ThrowUnfit that takes a Source builds the message of a ConversionError in two ways. Without a statement the Source is a function argument, and the message starts with "argument " and source.column + 1. With a statement it is a result column, and the message starts with "column " followed by whatever sqlite3_column_name returns. After that come " has " and the reason. The position of a column is known at this point, since it is passed to sqlite3_column_name, but it never reaches the text.

For a name that occurs once in the result this is enough, but SQL does not require result names to be unique. Take a query that selects parts.id, parts.name and makers.id through a left join. SQLite normally calls these columns id, name and id. If the third one is NULL and is read into a plain integer, the present lines give "column id has NULL, which cannot be read as an integer". The first column would produce exactly the same sentence. The SQL that accompanies the error does not settle it either, because it contains both columns.

The second weak case is a column without a usable name. An alias may be the empty string, as in SELECT price AS "", and sqlite3_column_name may return a null pointer. The present code checks for the null pointer only to avoid appending it. In both situations the message begins "column  has", with two spaces and nothing between them, so the reader learns that some column is wrong but not which one.

I add the position only where the name does not identify the column. With the new lines the join gives "column id (3 of 3) has NULL, which cannot be read as an integer", and a failure in its first column gives "column id (1 of 3) has" with its reason. If price AS "" is the only column selected, the message begins "column 1 of 1 has". A uniquely named column such as price still yields "column price has", and the second argument of a function still yields "argument 2 has".

Giving the position in every message would be simpler, because no names would have to be compared. I decide against it, since it changes the text for every column that is already identified properly, and programs or tests may well compare those texts. A unique name is also easier to find in the SQL than a number is. Qualifying the name with its table would read nicely, but SQLite offers the origin of a column only in builds with column metadata, and an expression has no table at all.

The count starts at 1, although Source::column starts at 0. The argument message already converts in that way, so two numbering schemes within one function would be confusing. I therefore compute the number once in PlaceOf and use it for both kinds of Source. Adding the total, as in "3 of 3", makes it plain that the number is a position and not a part of the name, and it lets the reader count from the right in a wide result.

The comparison of names is exact, including case. SQL treats id and ID as the same identifier, but here the question is whether the reader can tell the columns apart in the message, and the message shows the name as SQLite returns it. Two columns called id and ID therefore keep their present text. Another column that has no name compares as an empty string, so it never equals a name that is there, and the empty name of the column itself is handled before any comparison takes place.

One detail of SQLite matters for the loop. The string that sqlite3_column_name returns is only guaranteed to last until the function is called again for the same column. IsNameShared therefore receives the name that PlaceOf has already fetched and copied into the result, and it skips the column itself, so the view stays valid until the last comparison. The loop runs once over the result's columns, and only when an exception is about to be thrown, so a successful read pays nothing for it.

ThrowUnfit keeps its signature, its code SQLITE_MISMATCH and its handling of the SQL: a column passes sqlite3_sql on to the ConversionError, an argument has none to pass. Callers such as the integer codec supply only the reason, so they gain the position without any change of their own. The comment at the top of the source now mentions the position as well, because it describes what the Read functions throw.

A test should read a NULL from each of two columns called id and check that the two messages differ and carry the right positions. It should also cover a column with an empty alias, where "column 1 of 1 has" is expected for a result of one column. A uniquely named column and a function argument belong in the same test with their present texts, since those must not change. The null name probably cannot be provoked without making an allocation fail, but it takes the same branch as the empty alias.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite values and C++ values. The Read functions take a Source, which is a
  * column of a statement or, when it has no statement, an argument. They accept a value of another
- * storage class only when the conversion is exact, and otherwise throw a ConversionError. The Bind
- * functions write either to a statement parameter or, when the Target has no statement, to its
+ * storage class only when the conversion is exact, and otherwise throw a ConversionError, which names
+ * the column, and also gives its position if the name is empty or another column has it too. The
+ * Bind functions write either to a statement parameter or, when the Target has no statement, to its
  * sink. Binding failures become std::bad_alloc or Error, carrying the statement's SQL.
  */
 #include "sqldb/kit/codec.h"
@@ -24,6 +25,13 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 sqlite3_value* ValueOf(const Source& source) { return static_cast<sqlite3_value*>(source.value); }
+
+// Empty if SQLite returns no name, as when it runs out of memory. Valid until the name of the same
+// column is asked for again.
+std::string_view NameOfColumn(sqlite3_stmt* statement, int column) {
+  const char* const name = sqlite3_column_name(statement, column);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
 
 const char* NameOfClass(int type) {
   switch (type) {
@@ -40,6 +48,31 @@
   }
 }
 
+// Whether another column of the result has this name too, as both ids of a join do. Names that
+// differ only in case can be told apart in a message, so they count as different.
+bool IsNameShared(sqlite3_stmt* statement, int column, std::string_view name) {
+  const int count = sqlite3_column_count(statement);
+  for (int other = 0; other < count; ++other) {
+    if (other != column && NameOfColumn(statement, other) == name) return true;
+  }
+  return false;
+}
+
+// What the message of a ConversionError begins with: "argument 2" or "column price"; "column id (3
+// of 5)" if another column is called id too; "column 3 of 5" if the column has no name.
+std::string PlaceOf(const Source& source) {
+  // Source::column counts from 0, for arguments too, but the message counts from 1.
+  const std::string number = std::to_string(source.column + 1);
+  if (source.statement == nullptr) return "argument " + number;
+  const std::string position = number + " of " + std::to_string(sqlite3_column_count(source.statement));
+  const std::string_view name = NameOfColumn(source.statement, source.column);
+  if (name.empty()) return "column " + position;
+  std::string place = "column ";
+  place += name;
+  if (IsNameShared(source.statement, source.column, name)) place.append(" (").append(position).append(")");
+  return place;
+}
+
 [[noreturn]] void ThrowOtherClass(const Source& source, const char* wanted) {
   const std::string why =
       std::string(NameOfClass(sqlite3_value_type(ValueOf(source)))) + ", which cannot be read as " + wanted;
@@ -66,15 +99,9 @@
 void ThrowUnfit(const char* why) { throw ConversionError(why, SQLITE_MISMATCH); }
 
 void ThrowUnfit(const Source& source, const char* why) {
-  if (source.statement == nullptr) {
-    // Columns count from 0 and arguments from 1 in the message, so column 0 reads "argument 1 has
-    // ...".
-    throw ConversionError("argument " + std::to_string(source.column + 1) + " has " + why, SQLITE_MISMATCH);
-  }
-  std::string message = "column ";
-  // sqlite3_column_name can return null, and the message then carries no name.
-  if (const char* const name = sqlite3_column_name(source.statement, source.column)) message += name;
-  message.append(" has ").append(why);
+  const std::string message = PlaceOf(source) + " has " + why;
+  // An argument has no statement, and so no SQL to show.
+  if (source.statement == nullptr) throw ConversionError(message, SQLITE_MISMATCH);
   throw ConversionError(message, SQLITE_MISMATCH, sqlite3_sql(source.statement));
 }
 
